The token stream tests check ordinary reading one next() at a time, over many contents and read boundaries. The wide-step calls get much less: buffered() and takeBuffered() are tried on a few short files and one boundary, and ahead() and skipBlanks() are not called at all. A reader that works in wide steps could therefore lose or repeat a byte where a read ends, or misjudge a byte 26, without a test failing. Please make the tests hold the wide-step calls to the same results as next() and skip(), including at the end, on a closed stream and when every byte is data.

The stream offers two ways to take characters. One is next(), a single character per call. The other is the wide way: ahead() and buffered() show what the buffer holds, takeBuffered() takes a run of it, and skipBlanks() does the same for blanks. The header promises that both ways give the same characters, and that promise is what the tests should pin down.

Today the broad table of contents in DeliversBytesUpToTheEndOfData goes only through drain(), which loops over next(). The blank table asks onlyBlanksLeft() and then drains with next() again. The wide calls are exercised in one test of their own, on short strings and on one crossing from the first read into the second. ahead() and skipBlanks() are not called by name anywhere in these tests.

That matters because the wide calls have the harder arithmetic. They deal with a lookahead that has already left the unread part of the buffer, with a view that must stop before a byte 26 in one mode and run past it in the other, and with a refill when the run ends exactly on the last buffered byte. An off-by-one in any of these would show up at a read boundary, which is where the existing tables already have contents and the wide calls mostly do not go.

I prefer to reuse those tables instead of writing a second set of contents for the wide calls. The expected strings are already there and do not depend on how the characters are taken. So I want a second drain, drainInSteps(), which takes the whole of ahead() on each turn and returns everything it took. Comparing its result with the same expected string covers the same contents at little cost.

Inside that helper I also check the definition of ahead() on each step: its first character is the lookahead, and the rest equals buffered(). If ahead() is empty while the stream is not at its end, the loop could never finish sensibly, and ahead.size() - 1 would wrap around. The helper therefore records a failure and stops in that case, so a broken view produces a failed test and not a hang.

Take the content "7", byte 26, "8". Under the present lines drain() calls next() once, gets '7', sees the end and returns "7". With the new helper, ahead() must be "7" alone, because the 26 ends the data. takeBuffered(0) then takes the '7', the stream is at its end, and the result is again "7". If the view wrongly ran past the 26, the returned string would be longer and the comparison would fail.

A longer case is firstRead letters 'a', then a 26 and a "b". The first view holds firstRead characters, so the helper calls takeBuffered(firstRead - 1), which uses up the buffer and has to fetch the second read. That read opens with the 26, so the stream must be at its end at once and the string must hold exactly firstRead letters. The plain loop meets that boundary already, and now the wide one meets it with a single large step.

The end and the closed stream need separate attention, since a drain never looks at them for long. Both views are documented as empty there, and takeBuffered(0) is documented to act as one call of next(). So at the end with allowReadPastEnd on, it must leave the end marker in place, also after the file has grown. On a closed stream it must leave the 'a' in the lookahead. Without allowReadPastEnd, a second takeBuffered(0) on a one-character file must be the same checker failure that a second next() is, with the same comment for each role.

For blanks there are three calls that should agree: onlyBlanksLeft(), skipBlanks() and skip(BlankChars). I put them in one helper, expectBlanksTaken(), which opens the file afresh for each, checks whether the stream is at its end and then checks what remains. The existing blank table calls that helper and keeps its own expectations, so the runs that end on a read boundary, and the bytes that are blanks with the top bit set, now test the fast path by name and the plain path beside it.

The helper takes a StreamData as well, because the blank table only runs in the default mode. When every byte is data, a 26 after blanks is an ordinary character that is not blank. For a space, a line feed and a 26, onlyBlanksLeft() must be false and the remaining text must be the single byte 26. In the default mode the same bytes give true and an empty rest. A check that looked at the lookahead's value alone would confuse the two, so a small separate table covers this mode, including a 26 just before and just after the end of the first read.

The table for EveryByte also gains two contents: a 26 that opens the second read, and a 26 that follows the end of the second read as the file's last byte. The one long content it has now puts the 26 last in the first read. Each content is drained both ways and in both modes, so the views are tested on a 26 that is data as well as on one that ends it.

Draining whole buffers still leaves steps of other sizes untested, and it only compares totals. I therefore want one test with two streams on the same file, where one takes count + 1 characters by takeBuffered(count) and the other by as many calls of next(). After each step the lookahead, atEnd() and ahead() must be equal. The step firstRead - 2 leaves the first read's last byte alone in the lookahead with nothing buffered, and firstRead - 1 takes the read completely. A step of 100 lands at many positions, and bufferSize always takes whatever is there.

The content of that test repeats a run of 23 letters, so a stream that is displaced by a few characters shows a different lookahead. A 26 stands at secondRead + 50, with more bytes behind it. In the default mode the count of characters taken must be exactly that position, and with EveryByte it must be the full length. I avoid a step of zero here, because comparing the whole view after every single byte of a long file would be needlessly slow.

No existing expectation needs to be weakened. The message about the content's size moves into a SCOPED_TRACE so that it covers the wide drain too, and the two checks on a blank run move into the helper. The expected results rest on the header's descriptions of ahead(), buffered(), takeBuffered() and skipBlanks(), so a failure here would mean that the stream and its documentation disagree. The only new includes are <algorithm> for std::min and <string_view> for the view held in the helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "framework/token_stream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
   std::string taken;
   while (!stream.atEnd()) taken += static_cast<char>(stream.next());
   return taken;
+}
+
+// The same, taken in wide steps: each step takes the whole of ahead(), which
+// must be the lookahead and then buffered().
+std::string drainInSteps(TokenStream& stream) {
+  std::string taken;
+  while (!stream.atEnd()) {
+    const std::string_view ahead = stream.ahead();
+    if (ahead.empty()) {
+      ADD_FAILURE() << "not at the end, but nothing ahead after " << taken.size() << " bytes";
+      break;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(ahead.front()), stream.lookahead);
+    EXPECT_EQ(ahead.substr(1), stream.buffered());
+    taken += ahead;
+    stream.takeBuffered(ahead.size() - 1);
+  }
+  return taken;
+}
+
+// Checks that neither view shows a character, as at the end of a stream and
+// on a closed one.
+void expectNothingAhead(const TokenStream& stream) {
+  EXPECT_EQ(stream.buffered(), "");
+  EXPECT_EQ(stream.ahead(), "");
+}
+
+// Checks that onlyBlanksLeft(), skipBlanks() and skip(BlankChars) each take
+// the blanks at the front of the file `name` and leave `rest`.
+void expectBlanksTaken(const std::string& name, StreamData data, bool onlyBlanks,
+                       const std::string& rest) {
+  auto asked = openStream(name, StreamRole::Output, data);
+  EXPECT_EQ(asked->onlyBlanksLeft(), onlyBlanks);
+  EXPECT_EQ(asked->atEnd(), onlyBlanks);
+  EXPECT_EQ(drain(*asked), rest);
+  auto wide = openStream(name, StreamRole::Output, data);
+  wide->skipBlanks();
+  EXPECT_EQ(wide->atEnd(), onlyBlanks);
+  EXPECT_EQ(drainInSteps(*wide), rest);
+  auto single = openStream(name, StreamRole::Output, data);
+  single->skip(BlankChars);
+  EXPECT_EQ(single->atEnd(), onlyBlanks);
+  EXPECT_EQ(drain(*single), rest);
 }
 
 // Where the first and the second read of a file end.
@@ -55,9 +100,15 @@
       {std::string(secondRead, 'a') + "\x1a" "b", std::string(secondRead, 'a')},
   };
   for (const auto& c : cases) {
-    auto stream = openStream(dir.write("f", c.content), StreamRole::Answer);
+    SCOPED_TRACE("content of " + std::to_string(c.content.size()) + " bytes");
+    const std::string name = dir.write("f", c.content);
+    auto inSteps = openStream(name, StreamRole::Answer);
+    EXPECT_EQ(drainInSteps(*inSteps), c.delivered);
+    EXPECT_TRUE(inSteps->atEnd());
+    expectNothingAhead(*inSteps);
+    auto stream = openStream(name, StreamRole::Answer);
     EXPECT_TRUE(stream->opened);
-    EXPECT_EQ(drain(*stream), c.delivered) << "content of " << c.content.size() << " bytes";
+    EXPECT_EQ(drain(*stream), c.delivered);
     EXPECT_TRUE(stream->atEnd());
     EXPECT_EQ(stream->size, static_cast<std::int64_t>(c.content.size()));
   }
@@ -70,8 +121,11 @@
   EXPECT_EQ(stream->name.view(), dir.file("f"));
   EXPECT_EQ(stream->role, StreamRole::Input);
   EXPECT_EQ(stream->current(), '4');  // current does not advance
+  EXPECT_EQ(stream->ahead(), "42");
   EXPECT_EQ(stream->next(), '4');
   EXPECT_EQ(stream->lookahead, '2');
+  EXPECT_EQ(stream->ahead(), "2");  // the last character: nothing follows it
+  EXPECT_EQ(stream->buffered(), "");
 }
 
 TEST(TokenStream, MissingInputOrAnswerReadsAsEmpty) {
@@ -118,6 +172,14 @@
           stream->next();
         },
         ::testing::ExitedWithCode(5), literally("ОШИБКА " + c.comment + " \r\n"));
+    // takeBuffered(0) is one next(), at the end too.
+    EXPECT_EXIT(
+        {
+          auto stream = openStream(name, c.role);
+          stream->takeBuffered(0);
+          stream->takeBuffered(0);
+        },
+        ::testing::ExitedWithCode(5), literally("ОШИБКА " + c.comment + " \r\n"));
   }
   // A missing answer is at its end from the start.
   EXPECT_EXIT(openStream(dir.file("absent"), StreamRole::Answer)->current(),
@@ -132,6 +194,9 @@
   EXPECT_EQ(stream->next(), '7');
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stream->current(), EndMarker);
+    expectNothingAhead(*stream);
+    stream->takeBuffered(0);  // stays at the end, as next() does
+    EXPECT_TRUE(stream->atEnd());
     EXPECT_EQ(stream->next(), EndMarker);
     EXPECT_TRUE(stream->atEnd());
   }
@@ -159,6 +224,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stream->next(), EndMarker);
     EXPECT_EQ(stream->lookahead, EndMarker);
+    expectNothingAhead(*stream);
+    stream->takeBuffered(0);
+    EXPECT_TRUE(stream->atEnd());
   }
 }
 
@@ -167,10 +235,15 @@
   auto stream = openStream(dir.write("f", "abc"), StreamRole::Input);
   closeStream(*stream);
   EXPECT_FALSE(stream->opened);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->next(), 'a');
+  for (int i = 0; i < 3; ++i) {
+    expectNothingAhead(*stream);
+    stream->takeBuffered(0);
+    EXPECT_EQ(stream->next(), 'a');
+  }
   closeStream(*stream);  // closing again does nothing
   TokenStream neverOpened;
   closeStream(neverOpened);
+  expectNothingAhead(neverOpened);
   EXPECT_FALSE(neverOpened.opened);
   EXPECT_EQ(neverOpened.lookahead, 0);
 }
@@ -212,9 +285,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 12)) + " of " +
                  std::to_string(c.content.size()));
-    auto stream = openStream(dir.write("f", c.content), StreamRole::Output);
-    EXPECT_EQ(stream->onlyBlanksLeft(), c.onlyBlanks);
-    EXPECT_EQ(drain(*stream), c.rest);
+    expectBlanksTaken(dir.write("f", c.content), StreamData::EndsAt26, c.onlyBlanks,
+                      c.rest);
   }
 }
 
@@ -254,6 +326,11 @@
       {std::string("\0\x1a\0", 3), std::string("\0", 1), std::string("\0\x1a\0", 3)},
       {std::string(firstRead - 1, 'y') + "\x1a" + "z", std::string(firstRead - 1, 'y'),
        std::string(firstRead - 1, 'y') + "\x1a" + "z"},
+      // The 26 opens the second read, and follows the end of the second.
+      {std::string(firstRead, 'y') + "\x1a" + "z", std::string(firstRead, 'y'),
+       std::string(firstRead, 'y') + "\x1a" + "z"},
+      {std::string(secondRead, 'y') + "\x1a", std::string(secondRead, 'y'),
+       std::string(secondRead, 'y') + "\x1a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 8)));
@@ -263,6 +340,12 @@
     auto data = openStream(name, StreamRole::Output, StreamData::EveryByte);
     EXPECT_EQ(drain(*data), c.everyByte);
     EXPECT_TRUE(data->atEnd());
+    expectNothingAhead(*data);
+    auto textInSteps = openStream(name, StreamRole::Output);
+    EXPECT_EQ(drainInSteps(*textInSteps), c.endsAt26);
+    auto dataInSteps = openStream(name, StreamRole::Output, StreamData::EveryByte);
+    EXPECT_EQ(drainInSteps(*dataInSteps), c.everyByte);
+    EXPECT_TRUE(dataInSteps->atEnd());
   }
 }
 
@@ -300,6 +383,64 @@
   across->takeBuffered(firstRead - 1);
   EXPECT_EQ(across->lookahead, 'q');
   EXPECT_EQ(across->buffered(), std::string(10, 'r'));
+  EXPECT_EQ(across->ahead(), "q" + std::string(10, 'r'));
+}
+
+// With every byte data, a 26 after the blanks is a character that is not
+// blank, never the end.
+TEST(TokenStream, BlanksBeforeA26ThatIsData) {
+  TempDir dir;
+  const struct {
+    std::string content;
+    bool onlyBlanks;
+    std::string rest;
+  } cases[] = {
+      {"", true, ""},
+      {" \t\r\n", true, ""},
+      {" \n\x1a", false, "\x1a"},
+      {"\x1a ", false, "\x1a "},
+      {std::string(firstRead - 1, ' ') + "\x1a ", false, "\x1a "},
+      {std::string(firstRead, ' ') + "\x1a", false, "\x1a"},
+      {std::string(secondRead, ' ') + "\x1a", false, "\x1a"},
+      {std::string(secondRead + 1, ' '), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content of " + std::to_string(c.content.size()) + " bytes");
+    expectBlanksTaken(dir.write("f", c.content), StreamData::EveryByte, c.onlyBlanks,
+                      c.rest);
+  }
+}
+
+// takeBuffered(n) leaves a stream where n + 1 calls of next() leave it, for
+// steps that end inside a read, on its last byte and just past it.
+TEST(TokenStream, WideStepsKeepPaceWithNext) {
+  TempDir dir;
+  const std::size_t stop = secondRead + 50;  // where the byte 26 stands
+  std::string content(secondRead + 100, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('a' + i % 23);
+  content[stop] = '\x1a';
+  const std::string name = dir.write("f", content);
+  for (StreamData data : {StreamData::EndsAt26, StreamData::EveryByte}) {
+    const bool everyByte = data == StreamData::EveryByte;
+    for (std::size_t step :
+         {std::size_t{100}, firstRead - 2, firstRead - 1, TokenStream::bufferSize}) {
+      SCOPED_TRACE("steps of " + std::to_string(step) + (everyByte ? ", every byte" : ""));
+      auto wide = openStream(name, StreamRole::Output, data);
+      auto narrow = openStream(name, StreamRole::Output, data);
+      std::size_t taken = 0;
+      while (!wide->atEnd()) {
+        const std::size_t count = std::min(step, wide->buffered().size());
+        wide->takeBuffered(count);
+        for (std::size_t i = 0; i <= count; ++i) narrow->next();
+        taken += count + 1;
+        ASSERT_EQ(wide->lookahead, narrow->lookahead) << "after " << taken;
+        ASSERT_EQ(wide->atEnd(), narrow->atEnd()) << "after " << taken;
+        ASSERT_EQ(wide->ahead(), narrow->ahead()) << "after " << taken;
+      }
+      EXPECT_EQ(taken, everyByte ? content.size() : stop);
+    }
+  }
 }
 
 }  // namespace
